Plot labels near the border of the world map are cut off. A spot close to 180 E has its call drawn to the right of its anchor, so most of the text falls outside the picture, and a label close to the north edge loses its upper part. Please keep plot labels fully inside the picture at all four edges, moving them only as far as needed. Labels that already fit must stay exactly where they are, and a label larger than the picture should show its beginning. Calls that cannot be read make the plotted spots useless there.

PlotLayer::draw places each label from its anchor alone. The anchor is the left end of the base line in map units, so the call is drawStaticText at t(l.anchor) minus QPointF(0, 9), and the text then extends to the right and downwards from that corner. Nothing in the loop compares the text's extent with the picture. The map picture passes its own widget size and painter to render, so whatever lies beyond that size is clipped by the widget.

The right edge suffers most, because the text always extends eastwards from the anchor. Take a picture of 720 x 360 pixels, where t.kx and t.ky are both 1/30, and assume a call that is laid out 38 pixels wide and 11 high. An anchor at (21300, 5400) becomes (710, 180), so the corner is (710, 171). The text covers x from 710 to 748, and 28 of its 38 pixels are lost. The top edge has the same problem on a smaller scale: an anchor at y 120 becomes 4, the corner is at -5, and 5 pixels of the text's height are cut away.

The clamp belongs in this layer and not in whatever fills the scene. The scene holds anchors in map units and does not know how wide a text becomes, whereas here the font is chosen and the laid-out QStaticText is at hand. Its size() gives the extent in logical pixels, the same unit as the corner. The text has already been prepared with this font when it enters labels_, so asking for its size costs no extra layout on a later draw.

The picture's size is not passed to draw, and the signature is shared by every layer, so I do not want to change it. MapTransform is enough: kx and ky are pixels per map unit, so multiplying them by kMapWidthUnits and kMapHeightUnits gives the width and height back. For 720 x 360 that is 21600/30 and 10800/30. I prefer this to asking painter.device() for its size, because a caller may paint the map on a device larger than the picture, and the clamp must follow the picture.

For each axis I take the smaller of the wanted start and the room minus the text's length, and then the larger of that and 0. In the first example x becomes min(710, 682), so 682, and the text ends exactly at 720, while y stays at 171 because 171 is below 349. In the second example y becomes 0. A label that fits passes through both comparisons with its value untouched, so its position does not change at all. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is what a text longer than the picture produces. Taking the maximum with 0 last means that such a text starts at the left edge and shows its beginning.

Two alternatives are weaker. Continuing the text at the opposite edge would suit a map that wraps at 180 degrees, but it would split a call into two halves that nobody can read together. Drawing the label to the left of its spot would need to know which disk it belongs to, and a Label carries only an anchor and a text. The cost of simply shifting is that a label at the right edge may lie over its own disk. It remains on top, because drawDisks runs before the labels, and I accept that.

The number 9 serves both as the font's pixel size and as the lift from the base line to the top left corner. Since the lift moves into a helper, I give the value one name so that the two uses cannot drift apart. One small visible effect is worth knowing: the clamp uses the laid-out box, which includes room for descenders, so a label sitting on the bottom edge moves up slightly even if its letters have no descenders.

A test should render a scene with one label anchored near the right edge and check that dark pixels appear well to the left of the anchor, and do the same below the anchor's text position for the top edge. It should also pin down that a label in the middle of the map gives the same image as today. Exact text widths depend on the installed font, so the test should avoid fixed pixel columns.

@@ -4,7 +4,8 @@
  * rebuildStatic redraws the cached image, running a pending bitmap loader if it needs that
  * picture. The cached image is painted first, then the dynamic layers go straight onto the
  * caller's painter. Layers share drawStrokes and drawDisks, and their const draw methods fill
- * mutable sprite and label caches that are dropped when the pixel ratio changes.
+ * mutable sprite and label caches that are dropped when the pixel ratio changes. A plot label that
+ * would cross an edge of the picture is moved inwards until it fits.
  */
 #include "worldmap/MapLayers.h"
 
@@ -128,11 +129,35 @@
     drawStrokes(painter, t, data);
 }
 
+namespace {
+// The plot labels' font size in pixels, also taken as the height of a label's top above its base
+// line.
+constexpr int kLabelPixelSize = 9;
+
+// The picture's logical size, which the transform maps the whole map onto.
+QSizeF pictureSize(const MapTransform& t) {
+    return {kMapWidthUnits * t.kx, kMapHeightUnits * t.ky};
+}
+
+// Where a text of this length starts on one axis so that it ends within the room. Zero wins over
+// the far edge: a text longer than the room shows its beginning.
+double startInside(double start, double length, double room) {
+    return std::max(0.0, std::min(start, room - length));
+}
+
+// The top left corner for a label whose base line starts at `anchor` (pixels). A label that fits
+// keeps its place exactly; at 720 wide, one of 38 pixels wanted at 710 starts at 682.
+QPointF labelCorner(const QPointF& anchor, const QSizeF& text, const QSizeF& picture) {
+    return {startInside(anchor.x(), text.width(), picture.width()),
+            startInside(anchor.y() - kLabelPixelSize, text.height(), picture.height())};
+}
+}  // namespace
+
 void PlotLayer::draw(QPainter& painter, const MapTransform& t, const LayerData& data) const {
     drawDisks(painter, t, data);
     if (data.labels.empty()) return;
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(kLabelPixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Laid out for the device's scale, or every draw would lay it out again.
@@ -141,6 +166,7 @@
         labels_.clear();
         labelsDpr_ = dpr;
     }
+    const QSizeF picture = pictureSize(t);
     for (const Label& l : data.labels) {
         auto it = labels_.find(l.text);
         if (it == labels_.end()) {
@@ -151,8 +177,9 @@
             it = labels_.insert(l.text, text);
         }
         // Static text is placed by its top left corner but the anchor lies on the base line, hence
-        // the lift by the font's pixel size.
-        painter.drawStaticText(t(l.anchor) - QPointF(0, 9), *it);
+        // the lift by the font's pixel size in labelCorner. The text's size is in logical pixels,
+        // like the picture's.
+        painter.drawStaticText(labelCorner(t(l.anchor), it->size(), picture), *it);
     }
     // Checked after the loop, so one scene with more labels than this still finds its repeated
     // texts while drawing.
